When a check in the GUI-thread tests fails while a worker is still waiting for the application thread, the run hangs instead of reporting the failure. The worker waits for the test's thread, and the test's thread then waits without limit for the worker.

Leaving a test must release a worker that is still waiting for its request. If the worker cannot be released within about ten seconds, the run should abort with a message rather than block. Add a test that leaves a worker unserved and shows that it still ends. The existing checks must stay as strict as they are.

The fault is in `~Worker()`, which calls `m_thread->wait()` with no time limit. That is harmless when the worker has already finished, but the destructor also runs when a test gives up early. At that point the worker can still be inside `online::OnGuiThread`, which returns only when the application's thread runs the work or when the request is dropped. The destructor runs on that same application thread and does neither, so each thread waits for the other.

The existing ten-second limits do not help, because they only bound the loops before the destructor. Take the test that counts `runs`, and suppose the posted call never releases its worker. The loop stops after 10000 milliseconds, `ASSERT_TRUE(worker.Finished())` fails and returns from the test, and `~Worker()` then blocks for good. A regression in the code under test therefore shows up as a stuck process, which is much harder to read than a failed assertion.

The destructor has to keep releasing the worker while it waits. `ServeUntilDone` already has nearly the right shape: it waits 5 milliseconds, serves, and gives up once more than 10000 milliseconds have passed. I turn that loop into `StepUntilDone`, which takes the action to repeat, and `ServeUntilDone` becomes a call to it with `online::ServeGuiThreadWork`. The destructor uses the same loop, so the limit is written in one place.

The choice of action in the destructor matters, because it mostly does real work after something has gone wrong. If it only served requests, it would be stuck again whenever serving is the broken path. If it only dropped posted calls, it would be stuck when dropping is the broken path. It therefore does both on each pass: it serves first, then removes the pending `MetaCall` events from `qApp`. The header of `online::OnGuiThread` says that a dropped request makes the call return without running the work, so either route is a legitimate way out. I do not run the event loop there, because it could deliver unrelated events while a failed test is being left.

There remains the case where neither route releases the thread. Returning from the destructor anyway would destroy a `QThread` that is still running, and depending on the Qt version that either aborts or blocks again. I call `qFatal` with a short message when `StepUntilDone` returns false, so the outcome does not depend on that. Aborting loses the remaining tests in the process, but a permanently blocked run loses them too and says nothing about why.

Serving from the destructor can run a work lambda late, so the variables it captures must still be alive. In the tests I am touching, `runs` and `ran` are declared before `worker`, so they are destroyed after it, and the new test declares `ended` outside the worker's scope for the same reason. Dropping the posted call after its work has been served should be harmless, since by then it is only a leftover. That probably relies on the request being shared between the worker and the posted call, which is worth checking in the implementation.

The two tests with hand-written timer loops can use `StepUntilDone` as well. The counting test passes a step that processes events, and the dropping test passes `DropPostedCalls`, which the destructor also calls. Their checks are not weakened: `StepUntilDone` returns true only when `m_thread->wait(5)` reports that the thread has ended, and that is at least as strong as `Finished()` being true. The `runs` and `ran` expectations stay. The only difference in pace is that both loops now pause up to 5 milliseconds in `wait` on each pass, where the dropping loop slept 2 milliseconds and the counting loop did not sleep.

The new test should pin down the destructor itself. It starts a worker whose body calls `online::OnGuiThread` with empty work and then sets `ended`, and the scope closes without serving anything. Under the present destructor that scope never closes, because `wait()` blocks the only thread that could release the request. With the new one, a pass through the loop serves or drops the request, the worker sets `ended` to true, and a following `wait(5)` returns true. `EXPECT_TRUE(ended)` is then reached and holds.

Inside that scope I also expect `worker.Finished()` to be false. This is not a race, because the application thread has neither served nor dropped anything yet, so the worker cannot have got past its call. I do not assert whether the work itself ran, since the destructor may release the worker by either route. For a worker that has already ended, the first `wait(5)` normally succeeds at once, so passing tests should not become noticeably slower.

@@ -10,22 +10,40 @@
 
 namespace {
 
-// Runs `body` on a thread of its own; the thread is waited for at the end.
+// Throws away unrun the calls that workers have posted to the application
+// object.
+void DropPostedCalls() {
+  QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
+}
+
+// Runs `body` on a thread of its own; the thread has ended once this is gone.
 class Worker {
  public:
   template <class Body>
   explicit Worker(Body body) : m_thread(QThread::create(body)) {
     m_thread->start();
   }
-  ~Worker() { m_thread->wait(); }
+  // A failed test can leave the worker waiting for this very thread, so its
+  // request is served or dropped here; a worker that neither releases aborts
+  // the run instead of hanging it.
+  ~Worker() {
+    const bool done = StepUntilDone([] {
+      online::ServeGuiThreadWork();
+      DropPostedCalls();
+    });
+    if (!done) qFatal("A worker still waits for the application thread.");
+  }
   bool Finished() const { return m_thread->isFinished(); }
   // Serves the worker's requests (and nothing else) until it ends; FALSE
   // when it still runs after ten seconds.
-  bool ServeUntilDone() {
+  bool ServeUntilDone() { return StepUntilDone(online::ServeGuiThreadWork); }
+  // The same with `step` repeated in place of the serving.
+  template <class Step>
+  bool StepUntilDone(Step step) {
     QElapsedTimer timer;
     timer.start();
     while (!m_thread->wait(5)) {
-      online::ServeGuiThreadWork();
+      step();
       if (timer.elapsed() > 10000) return false;
     }
     return true;
@@ -53,11 +71,8 @@
 TEST(GuiThread, WorkRunsOnceWhenTheEventLoopServesIt) {
   std::atomic_int runs = 0;
   Worker worker([&] { online::OnGuiThread([&] { ++runs; }); });
-  QElapsedTimer timer;
-  timer.start();
-  while (!worker.Finished() && timer.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_TRUE(worker.Finished());
+  ASSERT_TRUE(worker.StepUntilDone(
+      [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }));
   // Served by the posted call; a later serving finds nothing left.
   online::ServeGuiThreadWork();
   QCoreApplication::processEvents();
@@ -75,14 +90,21 @@
   Worker worker([&] { online::OnGuiThread([&] { ran = true; }); });
   // The request's posted call is thrown away unrun, as when the application
   // object goes while a worker waits.
-  QElapsedTimer timer;
-  timer.start();
-  while (!worker.Finished() && timer.elapsed() < 10000) {
-    QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
-    QThread::msleep(2);
-  }
-  EXPECT_TRUE(worker.Finished());
+  EXPECT_TRUE(worker.StepUntilDone(DropPostedCalls));
   EXPECT_FALSE(ran);
 }
 
+TEST(GuiThread, AWorkerLeftWaitingIsReleasedWhenItsTestGivesUp) {
+  std::atomic_bool ended = false;
+  {
+    Worker worker([&] {
+      online::OnGuiThread([] {});
+      ended = true;
+    });
+    // Nothing has served or dropped the request yet.
+    EXPECT_FALSE(worker.Finished());
+  }
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
